When a check on the last pair or on a middle pair fails, the output does not say which seed produced the plan, so the failure cannot be replayed directly. For a middle pair, the planned count and the two gates chosen should be readable as well, with gate kinds shown by name. Please make those failures self-explanatory, without changing what is checked.

Both tests loop over seeds, call `engine::Random::Seed(seed)` and then plan from random draws. The seed is therefore the one fact needed to get a failing plan back, yet neither loop attaches it to its assertions. A failed `EXPECT_NE(p.firstKind, ItemEnum::Subtraction)` reports its own two operands and a line number. It does not report the seed, the value of the other gate or the count that the plan started from. `ItemEnum` is a scoped enum and `ItemEnum.h` declares no printer for it, so GoogleTest probably shows only a raw value for the kind.

Suppose that seed 7 with `n` equal to 2 wrongly gave a first gate of `Subtraction` 1 and a second gate of `Division` 3. Today the message says that the kind must differ from `Subtraction`, and I would have to add prints to find the seed. With the new trace, the same failure also carries "seed 7, n 2, first Subtraction 1, second Division 3". For a plan from 301 that fails at seed 12, the output gains "seed 12", where today it has no seed at all.

I use `SCOPED_TRACE` because it covers every assertion in its scope, including ones written later. Streaming the same text into each `EXPECT` would repeat it and would be easy to forget. A `PrintTo` overload for `ItemEnum` could also give names, but it would have to sit in the enum's own global namespace, where it could clash with one in another test file. A small `KindName` in the anonymous namespace avoids that. `Describe` then builds the text from the count and the plan, which keeps the long concatenation out of the test body.

Placement matters, because `SCOPED_TRACE` takes its text at the moment it runs. In the middle-pair loop it has to follow `PlanMiddlePair`, otherwise it would show the default `Add` 0 gates of a fresh `GatePairPlan`. In the last-pair loop I trace only the seed, at the top of the body. `p` is declared once per seed there, outside any inner scope, so a description taken after one call would remain attached after `p` is planned again. One more detail affects replay: the seed is set before the loop over the seven counts, so these counts share one random sequence. To reproduce a failure at 76, the plans for 2, 3 and 75 must run first, and a comment says so.

`KindName` covers the four enumerators and returns "unknown" for any other value, so a corrupt kind still yields a readable message. The traces draw no random numbers and do not alter `p`, so the plans and the checks on them stay the same. The cost is one short string for each of the 300 last-pair seeds and one for each middle-pair plan, which is negligible. I see no need for a separate test of the wording, since it appears only when a check fails. Temporarily inverting one expectation is enough to confirm it by eye.

@@ -20,6 +20,28 @@
 // The count after the gate. GateChange returns a signed difference, not a total: 10 divided by 3
 // gives -7, so the result here is 3.
 int Apply(ItemEnum kind, int n, int value) { return n + GateChange(kind, n, value); }
+
+// The kind's name for failure messages; gtest cannot name the values of ItemEnum itself.
+const char* KindName(ItemEnum kind) {
+  switch (kind) {
+    case ItemEnum::Add:
+      return "Add";
+    case ItemEnum::Subtraction:
+      return "Subtraction";
+    case ItemEnum::Multiplication:
+      return "Multiplication";
+    case ItemEnum::Division:
+      return "Division";
+  }
+  return "unknown";
+}
+
+// A pair planned for the count `n`, such as "n 76, first Add 20, second Division 3".
+std::string Describe(int n, const GatePairPlan& p) {
+  return "n " + std::to_string(n) + ", first " + KindName(p.firstKind) + " " +
+         std::to_string(p.firstValue) + ", second " + KindName(p.secondKind) + " " +
+         std::to_string(p.secondValue);
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
 TEST(GatePlan, LastPairTable) {
   // 301: two Subtraction gates with the first operand 1 to 50; 100: Add to 250..300.
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // Only the seed: `p` is planned anew below, and a trace keeps the text it was given.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Seed(seed);
     GatePairPlan p;
     PlanLastPair(p, 301, 300);
@@ -156,6 +180,8 @@
     for (int n : {2, 3, 75, 76, 150, 151, 400}) {
       GatePairPlan p;
       PlanMiddlePair(p, n, 300, kItemEnums);
+      // The counts share one seeded sequence, so a replay has to plan the earlier counts first.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(n, p));
       if (n <= 2) {
         EXPECT_NE(p.firstKind, ItemEnum::Subtraction);
       }
